TryStrToDateTime rejects timestamps that carry a fraction of a second. FormatDateTime can write "2024-03-05 14:07:09.123", but that text does not parse back. The ISO 8601 form with a "T" between date and time, such as "2024-03-05T14:07:09", is rejected too.

Please accept a decimal point and digits after the seconds, keeping millisecond precision and dropping finer digits, so the value never moves to the next second. Accept the "T" between a year-first date with dashes and its time. Malformed variants must still return false. This matters wherever text from logs or other systems becomes a date.

TryStrToDateTime reads the date, then an optional time, and insists that nothing is left over. After the seconds it advances rest by n3, skips spaces and returns false if any character remains. A fraction of a second is exactly such a remainder. At the end EncodeDateTime receives only hh, mi and ss, so even if the text got through, the milliseconds would have nowhere to go.

That is lopsided, because the rest of the interface already handles milliseconds. FormatDateTime documents z and zzz, and EncodeDateTime takes a millisecond argument that defaults to zero. A caller can therefore write a timestamp with full precision and fail to read it back. The "T" form has the same problem: between the date and the time the parser skips only spaces, so rest still points at the letter when the time is due to start.

Take "2024-03-05 14:07:09.123". Today ss becomes 9, rest stops at ".123", and the check for leftover text returns false. With the new code the fraction is read right after the seconds: the digits contribute 100, 20 and 3, so ms is 123 and rest reaches the end of the text. EncodeDateTime then gets 14, 7, 9 and 123.

Take "2024-03-05T14:07:09" as the second example. The date conversion leaves a at 2024 and s1 at '-', and rest points at "T14:07:09". Today no step moves past the letter, so the text is refused. In the new code the separator is consumed because the date is year-first, uses dashes and has the digit 1 right after the "T". From there the time is read just as it is after a space, and ms stays 0.

I read the fraction digit by digit and do not use another sscanf with %d. An integer conversion loses the place value: ".5" and ".005" would both give 5, although they mean 500 and 5 milliseconds. It would also accept a sign after the point, and a long run of digits could overflow. Reading the seconds as a floating value would avoid the place-value problem, but it brings in binary rounding and makes the decimal mark depend on the C locale. In ReadMilliseconds the place starts at 100 and is divided by ten for each digit, so it is 0 from the fourth digit on and the remaining digits add nothing.

Dropping the finer digits is a deliberate choice over rounding. If ".9996" were rounded, it would become 1000 milliseconds, and the carry could run through the seconds into the next day. For dates before the TDateTime epoch that would be worse, since the fraction there counts away from zero, and a time of one whole day would move the value in the wrong direction. With truncation ms always lies between 0 and 999, so the existing range check needs no new condition and the date in the text is the date in the result.

I keep the "T" narrow. ISO 8601 defines it for the year-first form with dashes, so "05.03.2024T14:07" is refused, as is "2024/03/05T14:07". The letter must come directly after the date and be followed directly by a digit, which also refuses a date that ends in a bare "T". Simply treating "T" as another kind of space would have let through odd mixtures of letters and blanks. Lower-case "t" is not accepted.

The fraction is tied to the seconds as well. It is read inside the branch that has just consumed them, so "14:07.5" gets no new meaning. A point without a digit after it, as in "14:07:09.", makes ReadMilliseconds return false, and the whole parse fails. A zone suffix such as "Z" remains as leftover text and is still refused by the check that follows. That is right, because a TDateTime carries no offset, and silently ignoring the suffix would present a UTC time as local.

The signature does not change, so callers compile as before. One effect is worth knowing: Variant passes its strings to TryStrToDateTime, so strings in these two forms now convert to a date there instead of being refused. Texts that are accepted today contain neither a fraction nor a "T", so ms stays at its initial 0 for them and the encoded value is the same. It still has to be checked that no existing test lists one of the new forms as invalid.

Tests should pin the place values with ".5", ".05" and ".123", expecting 500, 50 and 123 milliseconds after decoding. A case with "2024-03-05 23:59:59.9999999" should stay on 5 March with 999 milliseconds, which guards the truncation. The "T" form should be tested with and without a fraction. The refusals worth listing are a bare point, a trailing "T", a "T" after a day-first date, and a "Z" at the end. A round trip through the pattern "yyyy-mm-dd hh:nn:ss.zzz" would cover the original need directly.

@@ -2,7 +2,8 @@
  * Converts between calendar parts and TDateTime through day arithmetic whose day zero is
  * 1970-01-01, shifted by kEpochDays. EncodeDateTime and DecodeDateTime both treat a negative
  * value's fraction as counting away from zero, and FormatDateTime and TryStrToDateTime build on
- * them. Now prefers a test clock, otherwise reading the system clock converted to local time once
+ * them. TryStrToDateTime reads a fraction of a second as well, cut to whole milliseconds.
+ * Now prefers a test clock, otherwise reading the system clock converted to local time once
  * per minute per thread.
  */
 #include "core/DateTime.h"
@@ -84,6 +85,28 @@
   return EncodeDateTime(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
                         tm.tm_sec + static_cast<int>(segundos - minuto * 60),
                         static_cast<int>(msUnix - segundos * 1000));
+}
+
+// Independent of the C locale, unlike std::isdigit.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads a fraction of a second, a point followed by at least one digit, and moves t past it.
+// Returns false, leaving t and ms alone, when no such fraction starts at t.
+bool ReadMilliseconds(const char*& t, int& ms) {
+  if (*t != '.' || !IsDigit(t[1])) return false;
+  ++t;
+  int value = 0;
+  // The digits weigh 100, 10 and 1 ms, so ".5" gives 500 and ".05" gives 50. From the fourth digit
+  // on the weight is 0: finer digits are dropped, not rounded, because rounding ".9996" up would
+  // carry into the next second and possibly into the next day.
+  int place = 100;
+  while (IsDigit(*t)) {
+    value += (*t - '0') * place;
+    place /= 10;
+    ++t;
+  }
+  ms = value;
+  return true;
 }
 
 std::string Pad(int v, int width) {
@@ -210,8 +233,12 @@
   return out;
 }
 
+// Besides a date alone or with "hh:mm" or "hh:mm:ss" after it, two further forms are read:
+//   a fraction after the seconds, "05.03.2024 14:07:09.123";
+//   the ISO 8601 separator in a year-first date with dashes, "2024-03-05T14:07:09".
+// A zone suffix ("Z", "+01:00") is refused, since a TDateTime has no place for the offset.
 bool TryStrToDateTime(const std::string& text, TDateTime& out) {
-  int a = 0, b = 0, c = 0, hh = 0, mi = 0, ss = 0;
+  int a = 0, b = 0, c = 0, hh = 0, mi = 0, ss = 0, ms = 0;
   char s1 = 0, s2 = 0;
   int consumed = 0;
   const char* t = text.c_str();
@@ -228,6 +255,13 @@
     day = a; month = b; year = c;
   }
   const char* rest = t + consumed;
+  // The 'T' stands directly between the date and the first digit of the hour, so a date ending in
+  // 'T' and a day-first date with 'T' are both refused.
+  if (*rest == 'T') {
+    const bool isoDate = a > 31 && s1 == '-';
+    if (!isoDate || !IsDigit(rest[1])) return false;
+    ++rest;
+  }
   while (*rest == ' ') ++rest;
   if (*rest) {
     int n2 = 0;
@@ -240,6 +274,8 @@
       int n3 = 0;
       if (std::sscanf(rest, ":%d%n", &ss, &n3) < 1) return false;
       rest += n3;
+      // Only seconds can have a fraction; a point without digits makes the text invalid.
+      if (*rest == '.' && !ReadMilliseconds(rest, ms)) return false;
     }
     while (*rest == ' ') ++rest;
     if (*rest) return false;
@@ -253,7 +289,7 @@
   // The round trip rejects days past the month's end: 30.02.2024 maps to 1 March 2024, so the
   // parts differ.
   if (cy != year || cm != month || cd != day) return false;
-  out = EncodeDateTime(year, month, day, hh, mi, ss);
+  out = EncodeDateTime(year, month, day, hh, mi, ss, ms);
   return true;
 }
 
